When a registry write fails partway through registering the class keys or the type library, the values already written stay behind. A first registration then leaves a half-described class. A repeated one can leave the class key naming the new library file although registration reported failure. If a write within either set fails, that set should leave the registry as it was before, as far as the registry still accepts changes: former values return, and newly made keys go. The result codes, and the registry's own explanation of the failed write, should stay what callers get today.

Both registration functions build a table of key, value name and data, then call `setValue` on each row in order. `RegisterTypeLibrary` returns the code of the first failed write, and its comment says outright that the values already written are left in place. `RegisterClassKeys` also stops at the first failure, but turns the code into `E_FAIL`. Neither function keeps any record of what it has overwritten, so neither could clean up even if it wanted to. That missing record is the cause of the problem.

The harm is greater when a class is registered again than when it is registered for the first time. Suppose the default value of `InprocServer32` is `/opt/a/lib.so`, and `RegisterClassKeys` runs with `/opt/b/lib.so`. If the write of `ThreadingModel`, the last of the eleven rows, fails, the function returns `E_FAIL`, yet `InprocServer32` already names `/opt/b/lib.so`. The caller is told that registration failed, while the class now loads from the new place. After my change the same call still returns `E_FAIL`, but `InprocServer32` names `/opt/a/lib.so` again.

A first registration shows the other half. With an empty registry, let the fifth row of the type-library table, the interface's default value, fail. Today the description, the `win32` path, `FLAGS` and `HELPDIR` all remain below `TypeLib`, and no interface refers to them. With the change, those four values are removed, followed by the keys that held them, including the intermediate `0` key and finally `TypeLib` itself, because this call created every one of them.

The simplest remedy would be to call `DeleteKeyTree` on the program ids, the class key and the type library after a failure. I reject it because it cannot tell a key that this call made from one that existed before. A failed repeat registration would then wipe out a working one, which is worse than the half-written state. The cleanup has to know the earlier state, so that state must be noted before each write.

For each row I therefore read the current value with `getValue` and collect the key and those of its parents that do not exist yet. The optional result matters here: a value that was absent has to be deleted again, while one that was present but empty has to be set back to empty. `HELPDIR` has empty data in the table, so the difference is not merely theoretical. The note goes on the list only once `setValue` has succeeded, because the registry writes each change to its file as a whole, and a failed write should leave nothing to undo.

Undoing runs through the list backwards. Later rows depend on keys that earlier rows made, such as `InprocServer32` below the class key, so the reverse order takes children away before their parents. Within one row the created keys are also deleted from the innermost outwards. The same order is right for values: if two rows ever named the same value, the oldest content would be restored last and would win.

Created keys go through `deleteKey` rather than a recursive removal. The header says that `deleteKey` fails on a key that still has subkeys, and that suits this purpose. If another process has added a subkey under one of the new keys in the meantime, that key and its parents stay, and the other subkey is not destroyed. I delete the value first even when its key is about to go, so that our data is removed even if the key has to stay.

There is one less obvious trap. `Registry` keeps the reason for its last failure in `lastRefusal`, and the header describes it as belonging to the last operation of the object. The undo performs more operations, which would probably clear or replace the text about the write that really failed. I copy the text before undoing and put it back afterwards. The only public way to set it is `noteLibraryNotLoaded`, whose name is aimed at another case, but it stores exactly the text it is given, so a short comment can justify the use.

The undo cannot be guaranteed. A full disk that stops the fifth write may stop the restoring writes too, because every registry change rewrites the file. I ignore the results of the undo steps and continue with the rest, since each step that succeeds brings the registry closer to its former state. The code returned is always that of the original write, because that is the failure the caller needs to know about. The comments should promise no more than this.

The two loops differ only in the trimming of blanks and in the code they return, so one helper can write either table. `RegisterClassKeys` trims its data in the table before handing it over, and still maps any failure to `E_FAIL`. `RegisterTypeLibrary` does not trim today and must not start, so trimming stays out of the helper. The two anonymous structs become one named type, which the helper needs for its parameter.

I keep the undo within each function instead of spanning both. The ModelCalcLib registration calls `RegisterClassKeys` and `RegisterTypeLibrary` itself, one after the other, so a guarantee inside each function reaches that caller without any change there. Nor do I let `RegisterTypeLibrary` reverse class keys that it did not write: a complete set of class keys is a consistent state, and callers decide for themselves what a failed second stage means.

Successful registrations should look the same as before: the same rows, in the same order, with the same data and an `S_OK` result. The extra work is one `getValue` and a few `keyExists` calls per row, which are cheap because the header says the parsed file is kept in memory. One consequence of a failure is visible elsewhere: if `CLSID` did not exist before the failed call, it does not exist afterwards either, just as if registration had never been tried.

Some comments have to change along with the behaviour. The one in `RegisterTypeLibrary` about leaving values in place becomes false, and so does the remark in `RegisterServer` that some class keys may already be written. The file's opening comment says that writing stops at the first failed value, which remains true but now tells only half the story. I extend it to cover the undo and its limit.

A test can derive from `Registry`, since `setValue` is virtual, and make a chosen write fail once. For each position in either table, it should compare the registry after the failed call with its state before, starting once from an empty registry and once from a complete registration with another path. It should also check the returned code: `E_FAIL` for the class keys, and the injected code for the type library. One more case should let a genuine write failure happen after some successful writes, and check that `lastRefusal` still describes that failure.

@@ -2,8 +2,9 @@
  * Writes and removes the keys under the classes root that make the library an in-process class.
  * These are the program ids with and without version, the class id's key with its server path and
  * threading model, and the type library with its one interface. Writing stops at the first failed
- * value. Removal takes each tree apart by a recursive walk that gives up on a subkey it cannot
- * delete.
+ * value and then undoes the values of the same set that were written before it, as far as the
+ * registry still accepts changes. Removal takes each tree apart by a recursive walk that gives up
+ * on a subkey it cannot delete.
  */
 #include "registration.h"
 
@@ -11,6 +12,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalv::lib {
 
@@ -25,6 +31,66 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// One value to register: its key under the classes root, its name (empty for the key's default
+// value) and its data.
+struct KeyValue {
+    std::string key, name, data;
+};
+
+// What is needed to take one successful write back.
+struct WrittenValue {
+    std::string key, name;
+    std::optional<std::string> former;     // the data before the write, if there was any
+    std::vector<std::string> createdKeys;  // the keys that the write made, outermost first
+};
+
+// The key and those of its parents that do not exist, outermost first.
+std::vector<std::string> missingKeys(const reg::Registry& registry, const std::string& key) {
+    std::vector<std::string> missing;
+    for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+        // At the last name there is no further separator, and the prefix is the whole key.
+        const std::string prefix = key.substr(0, end);
+        if (!registry.keyExists(Root::ClassesRoot, prefix)) missing.push_back(prefix);
+        if (end == std::string::npos) return missing;
+    }
+}
+
+// Takes the writes back, the latest first, so that subkeys go before the keys that hold them.
+// A step that fails is passed over, and the remaining ones are still tried.
+void undoWrites(reg::Registry& registry, const std::vector<WrittenValue>& written) {
+    if (written.empty()) return;
+    // The registry explains only its last operation; the caller needs the explanation of the
+    // write that failed, so it is kept here and put back at the end.
+    const std::string refusal = registry.lastRefusal();
+    for (auto w = written.rbegin(); w != written.rend(); ++w) {
+        if (w->former)
+            registry.setValue(Root::ClassesRoot, w->key, w->name, *w->former);
+        else
+            registry.deleteValue(Root::ClassesRoot, w->key, w->name);
+        // deleteKey refuses a key with subkeys, so whatever others put below a new key stays.
+        for (auto key = w->createdKeys.rbegin(); key != w->createdKeys.rend(); ++key)
+            registry.deleteKey(Root::ClassesRoot, *key);
+    }
+    registry.noteLibraryNotLoaded(refusal);
+}
+
+// Writes the values in order. The first failed write undoes those before it and returns its own
+// code.
+HRESULT writeAll(reg::Registry& registry, std::span<const KeyValue> values) {
+    std::vector<WrittenValue> written;
+    for (const auto& v : values) {
+        WrittenValue w{v.key, v.name, registry.getValue(Root::ClassesRoot, v.key, v.name),
+                       missingKeys(registry, v.key)};
+        if (HRESULT hr = registry.setValue(Root::ClassesRoot, v.key, v.name, v.data);
+            com::FAILED(hr)) {
+            undoWrites(registry, written);
+            return hr;
+        }
+        written.push_back(std::move(w));
+    }
+    return com::S_OK;
 }
 
 std::string join(const std::string& parent, const std::string& name) {
@@ -46,9 +112,7 @@
     if (::access(libraryFile.c_str(), R_OK) != 0) return TYPE_E_CANTLOADLIBRARY;
     const std::string lib = "TypeLib\\" + com::guidToString(libid) + "\\1.0";
     const std::string iface = "Interface\\" + com::guidToString(iid);
-    const struct {
-        std::string key, name, data;
-    } values[] = {
+    const KeyValue values[] = {
         {lib, "", description},
         {lib + "\\0\\win32", "", typeLibraryPath},
         {lib + "\\FLAGS", "", "0"},
@@ -58,13 +122,9 @@
         {iface + "\\TypeLib", "", com::guidToString(libid)},
         {iface + "\\TypeLib", "Version", "1.0"},
     };
-    // Values are written in table order, and the first failed write returns its own code, leaving
-    // the values already written in place.
-    for (const auto& v : values)
-        if (HRESULT hr = registry.setValue(Root::ClassesRoot, v.key, v.name, v.data);
-            com::FAILED(hr))
-            return hr;
-    return com::S_OK;
+    // Values are written in table order, and the first failed write returns its own code after
+    // the values before it are undone.
+    return writeAll(registry, values);
 }
 
 HRESULT RegisterClassKeys(reg::Registry& registry, const std::string& progId,
@@ -76,9 +136,7 @@
     const std::string versioned = progId + "." + version;
     const std::string clsidText = com::guidToString(clsid);
     const std::string classKey = "CLSID\\" + clsidText;
-    const struct {
-        std::string key, name, data;
-    } steps[] = {
+    KeyValue steps[] = {
         {progId, "", description},
         {progId + "\\CLSID", "", clsidText},
         {progId + "\\CurVer", "", versioned},
@@ -91,12 +149,10 @@
         {classKey + "\\InprocServer32", "", libraryPath},
         {classKey + "\\InprocServer32", "ThreadingModel", threadingModel},
     };
-    // Each value loses its trailing blanks before it is written; a failed write stops the loop and
-    // becomes E_FAIL, whatever code the registry gave.
-    for (const auto& s : steps)
-        if (com::FAILED(registry.setValue(Root::ClassesRoot, s.key, s.name, trimRight(s.data))))
-            return com::E_FAIL;
-    return com::S_OK;
+    // Each value loses its trailing blanks before it is written; a failed write undoes the ones
+    // before it and becomes E_FAIL, whatever code the registry gave.
+    for (auto& s : steps) s.data = trimRight(std::move(s.data));
+    return com::FAILED(writeAll(registry, steps)) ? com::E_FAIL : com::S_OK;
 }
 
 void DeleteKeyTree(reg::Registry& registry, const std::string& parent, const std::string& name) {
@@ -138,7 +194,8 @@
 
 HRESULT RegisterServer(reg::Registry& registry, const std::string& libraryPath) {
     // An unregistrable path or a failed class-key write gives SELFREG_E_CLASS, and the type
-    // library is not attempted; some class keys may already be written.
+    // library is not attempted; the class keys are then as they were before, unless the registry
+    // also refused to undo them.
     if (!RegistrablePath(libraryPath)) return com::SELFREG_E_CLASS;
     if (com::FAILED(RegisterClassKeys(registry, "Kalvlib4.Kalvlib4", "1.0", "Kalvlib4 Class",
                                       "APARTMENT", CLSID_Kalvlib4, LIBID_Kalvlib4Lib, libraryPath)))
